When IniFile::ReadJson rejects a value inside a slot list, the error names only the field, such as NodeId. Every slot kind has that field, and a list can hold many slots, so the bad entry is hard to find. The error should say which list, which position in it and which field is wrong. Which documents are accepted must not change.

ReadJson hands each slot list to the generic base::json::ReadValue with the list's key as the `what` text. That text survives only while the codec looks at the array and at whether each element is an object. Once the codec walks a slot's own fields, it passes the bare field key as `what`, so the list name and the index are lost. NodeId, HostName and NodeActive exist in all four slot kinds, so an error about one of them does not even tell which list to look in.

Take a document whose MgmdSlots has a good first entry and a second entry with PortNumber 70000. PortNumber is an optional uint16_t, so the value is out of range and the read fails. Today the error is built with `what` equal to PortNumber; afterwards it is built with MgmdSlots[1].PortNumber. If the second entry is the number 5 instead of an object, the type error carries MgmdSlots today and MgmdSlots[1] afterwards. Indexes count from 0, as JSON array positions usually do.

I could wrap the codec's error in an outer one, but the generic vector reader does not report the index at which it stopped, so a wrapper around the whole list could add only the list name. Changing the codec itself would alter error texts for every record in the program, which is far more than this needs. ReadFlattened already does the field walk I want, including stopping at the first error, so giving it an optional prefix for the reported name and looping over the array here keeps the change local. The default sections pass no prefix, so their errors keep the plain key, which is already unambiguous because those keys sit directly in the file's object.

The loop has to keep the codec's rules for lists. An absent key leaves the list alone, null empties it, and a value that is not an array fails before the old contents are cleared. A null element still yields a slot with no values, because the codec leaves a plain record untouched on null. Slots read before a failing one stay in the list, which agrees with the existing comment that an error midway leaves earlier fields in place. Lookup still uses the bare key, so matching without regard to case and ignoring unknown keys work as before; only the reported name gets the prefix.

The error text is the one thing a caller can notice, and it still contains the field name. Any test that compares a whole message for a bad slot field would need checking. New tests should pin MgmdSlots[1].PortNumber for the out-of-range port, MgmdSlots[1] for a non-object element, and the unprefixed key for a bad default such as NoOfReplicas. They should also cover null, [], an absent list and a null element, since the loop now decides those cases itself.

@@ -24,17 +24,42 @@
 }
 
 // Looks up each field of rec by name in n itself, not in a nested object. A key that n lacks
-// leaves the member as it was.
+// leaves the member as it was. Errors name the field with prefix before its key.
 template <class Rec>
-base::Status ReadFlattened(const base::json::Node& n, Rec& rec) {
+base::Status ReadFlattened(const base::json::Node& n, Rec& rec, const std::string& prefix = "") {
   base::Status st;
   Rec::Fields(rec, [&](std::string_view key, auto& member) {
     // The visitor cannot end the walk, so after the first error the remaining fields are passed
     // over and that error is the one returned.
     if (!st.ok()) return;
-    if (auto m = n.Find(key)) st = base::json::ReadValue(*m, member, key);
+    if (auto m = n.Find(key)) st = base::json::ReadValue(*m, member, prefix + std::string(key));
   });
   return st;
+}
+
+// Reads the slot list under key in n by the codec's rules for a vector: an absent key changes
+// nothing and null empties the list. Unlike the codec, errors name the list, the slot's index and
+// the field, as in "MgmdSlots[1].PortNumber".
+template <class List>
+base::Status ReadSlotList(const base::json::Node& n, std::string_view key, List& list) {
+  const auto m = n.Find(key);
+  if (!m) return base::Ok();
+  if (!m->IsNull() && !m->IsArray()) return base::json::detail::TypeError(*m, "array", key);
+  list.clear();
+  if (m->IsNull()) return base::Ok();
+  list.reserve(m->Size());
+  for (size_t i = 0, size = m->Size(); i < size; ++i) {
+    const base::json::Node e = m->At(i);
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    typename List::value_type slot{};
+    // A null element stands for a slot without values.
+    if (!e.IsNull()) {
+      if (!e.IsObject()) return base::json::detail::TypeError(e, "object", where);
+      MERROW_RETURN_IF_ERROR(ReadFlattened(e, slot, where + "."));
+    }
+    list.push_back(std::move(slot));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -63,14 +88,10 @@
   if (!n.IsObject()) return base::json::detail::TypeError(n, "object", "IniFile");
   MERROW_RETURN_IF_ERROR(ReadFlattened(n, NdbdSlotsDefault));
   MERROW_RETURN_IF_ERROR(ReadFlattened(n, TcpDefault));
-  auto readList = [&](std::string_view key, auto& list) -> base::Status {
-    if (auto m = n.Find(key)) return base::json::ReadValue(*m, list.AsVector(), key);
-    return base::Ok();
-  };
-  MERROW_RETURN_IF_ERROR(readList("MgmdSlots", MgmdSlots));
-  MERROW_RETURN_IF_ERROR(readList("NdbdSlots", NdbdSlots));
-  MERROW_RETURN_IF_ERROR(readList("MysqldSlots", MysqldSlots));
-  MERROW_RETURN_IF_ERROR(readList("ApiSlots", ApiSlots));
+  MERROW_RETURN_IF_ERROR(ReadSlotList(n, "MgmdSlots", MgmdSlots));
+  MERROW_RETURN_IF_ERROR(ReadSlotList(n, "NdbdSlots", NdbdSlots));
+  MERROW_RETURN_IF_ERROR(ReadSlotList(n, "MysqldSlots", MysqldSlots));
+  MERROW_RETURN_IF_ERROR(ReadSlotList(n, "ApiSlots", ApiSlots));
   return base::Ok();
 }
 
